The tests for atomic writes, staged writes and mapped files hardly touch the empty case. Every text they write has at least one byte, and no mapped file is empty or loses all its content. An empty export is legitimate, and zero length is easily mistaken for a failed write or a missing file. Please cover empty texts when replacing, creating, staging and refusing, a producer that fails before its first byte, a mapped file that is empty from the start, and one emptied while mapped. The library's behaviour should stay as it is.

The gap is one of input, not of structure. The tests around writing already ask good questions: does a failed write leave the old file, do permission bits survive a replacement, does a new file obey the umask. But they ask them with texts such as `"new\n"` and `"a\n"`, and the failing producer calls `sink("new")` before it throws. Length zero deserves its own checks, because code that handles byte counts often has a separate path for it, or a condition that confuses zero bytes with no result.

The contract in the headers leaves little doubt about the expected outcome. A write goes to a temporary file that takes the target's name once the whole text is on disk, and nothing there exempts a text of length zero. For a mapped file, what is cut off reads as zero bytes and `checkUnchanged()` says so. I can therefore state each expectation from the documented behaviour without deciding anything new, and the library itself needs no change.

The failing producer comes first. At present it hands over three bytes and then throws `std::runtime_error`, so the temporary probably has content, or at least buffered content, when the write is abandoned. A producer that throws at once leaves a temporary with nothing in it, which looks exactly like a finished empty export. I run that producer against the existing target and against a path that does not exist yet. The old file must still read `"old\n"`, the fresh path must stay absent, and the directory must still hold exactly one entry.

Those last two facts need almost no extra code, because the checks that close this test already read the target and count the directory entries. If I place the new failures before them, the same checks cover both kinds of failure. A stray `fresh.tsv` or a forgotten temporary would raise the count above 1. I still check explicitly that the fresh path is absent, because a failure there then names the problem directly instead of showing only a wrong count.

Staged writes get a test of their own, since they have two ways to end. Three writes use a producer that never calls its sink: one is discarded, one is committed over a file holding `"old\n"`, and one is committed to a new path. Before the commits, the second target must still read `"old\n"` and the third must not exist. Afterwards the discarded target still reads `"old\n"` and the other two read `""`. I assert that the new file exists before reading it, because I would rather not rely on how the read helper treats a missing path. A final count of 3 shows that no temporary survives.

Calling no sink at all is a deliberate choice there. `writeBytesAtomically` with `""` probably hands its sink an empty piece, whereas a producer that does nothing never reaches the sink. An implementation that prepares something on the first piece would behave differently in the two cases. With the staged test using the silent producer and the byte-based tests using `""`, both forms are exercised without a matrix of producers.

For mapped files there are two different situations. A regular file with no bytes cannot be mapped with a length of zero, so the class has to treat it specially. The expected result is a view equal to `""` and a `checkUnchanged()` that does not throw, because nothing was cut off. That second check matters: a comparison that took an empty view as a sign of shortening would reject a perfectly good empty file.

The other situation is a file that loses everything while it is mapped. I map three pages of `'x'`, truncate the file to 0 and read the first and last bytes. With a page size of 4096, those are offsets 0 and 12287, and both must be `'\0'`. Here even the first page is gone, so the very first access lands beyond the end of the file. I then expect the message saying that `emptied.csv` was shortened while it was read. I keep the size at several whole pages so that the test does not depend on how a mapping shorter than a page is handled.

I considered turning the existing shortening test into a loop over the remaining sizes. That would re-indent the whole body and make the expectation for the first byte conditional. A separate short test is easier to read, and `outcomeOf` already catches the error, since `kelvo::Error` derives from `std::runtime_error`. The index of the resulting `Outcome` then tells whether anything was thrown, and its text can be searched for the file's name.

The permission and umask tests are better extended where they stand. For mode 0600, the present lines write `"new\n"` and check that the bits are still 0600. The new lines then write `""` over that file and expect a size of 0 with the mode still 0600. For a mask of 077, the present lines create one file with two bytes and expect 0600. A second, empty file created under the same mask must have size 0 and also 0600, while a mask of 022 gives 0644 for both. I take the size from `statOf`, which needs no read permission on the file, and I remove the empty file in each round so that the next mask creates it anew.

Refusal needs care in both directions. An empty file still exists, so a write with `IfExists::refuse` must not treat it as free space. An empty text is still a write, so it must not slip past the refusal and truncate an existing file. I first create an empty file under `refuse`, which must succeed, and then try both `""` and `"new\n"` against that file and against the existing one. Each of the four attempts must give the `File exists` message with its own path. Afterwards the existing file still reads `"old\n"`, the empty one still has size 0, and the directory holds 4 entries.

None of this needs a new include or helper, and no present check is weakened. The main risk is asserting something the headers do not promise, so I leave out a second `commit()` and a commit after `discard()`, whose results are not spelled out. What remains pins one rule from several sides: zero bytes is an ordinary length, and only a failure, a discard or a refusal keeps a text from reaching its target.

@@ -57,6 +57,13 @@
                                      throw std::runtime_error("producer failed");
                                  }),
                  std::runtime_error);
+    // Failing before the first byte leaves an empty temporary, which is no text to put in place either.
+    const std::string fresh = dir.file("fresh.tsv");
+    for (const std::string& path : {target, fresh}) {
+        EXPECT_THROW(writeAtomically(File(path), [](const ByteSink&) { throw std::runtime_error("no first byte"); }),
+                     std::runtime_error);
+    }
+    EXPECT_FALSE(std::filesystem::exists(fresh));
     EXPECT_EQ(testing::TempDir::read(target), "old\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
 }
@@ -77,6 +84,29 @@
     }
     EXPECT_FALSE(std::filesystem::exists(fresh));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+}
+
+// A producer that hands over nothing makes an empty text, not a missing one: commit puts it in place,
+// and discard leaves the target alone.
+TEST(StagedWrite, AnEmptyTextIsPutInPlaceOnCommitAndDroppedOnDiscard) {
+    testing::TempDir dir;
+    const std::string kept = dir.write("a.tsv", "old\n");
+    const std::string emptied = dir.write("b.tsv", "old\n");
+    const std::string fresh = dir.file("c.tsv");
+    const auto nothing = [](const ByteSink&) {};
+    StagedWrite a(File(kept), nothing);
+    StagedWrite b(File(emptied), nothing);
+    StagedWrite c(File(fresh), nothing);
+    a.discard();
+    EXPECT_EQ(testing::TempDir::read(emptied), "old\n");
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    b.commit();
+    c.commit();
+    EXPECT_EQ(testing::TempDir::read(kept), "old\n");
+    EXPECT_EQ(testing::TempDir::read(emptied), "");
+    ASSERT_TRUE(std::filesystem::exists(fresh));
+    EXPECT_EQ(testing::TempDir::read(fresh), "");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 3);
 }
 
 // A mapped file that another program shortens reads as zero bytes past its new end, where the system
@@ -100,6 +130,30 @@
     }
 }
 
+// No mapping can have length zero: an empty file is still an empty text, and nothing was cut off from it.
+TEST(MappedFile, AnEmptyFileIsNotTakenForAShortenedOne) {
+    testing::TempDir dir;
+    const MappedFile mapped{File(dir.write("empty.csv", ""))};
+    EXPECT_EQ(mapped.view(), "");
+    EXPECT_NO_THROW(mapped.checkUnchanged());
+}
+
+TEST(MappedFile, AFileEmptiedWhileMappedIsReportedNotFatal) {
+    testing::TempDir dir;
+    const std::size_t size = 3 * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::string path = dir.write("emptied.csv", std::string(size, 'x'));
+    const MappedFile mapped{File(path)};
+    ASSERT_EQ(::truncate(path.c_str(), 0), 0);
+    EXPECT_EQ(mapped.view()[0], '\0');  // not even the first page is left
+    EXPECT_EQ(mapped.view()[size - 1], '\0');
+    const Outcome outcome = outcomeOf([&] {
+        mapped.checkUnchanged();
+        return std::string();
+    });
+    ASSERT_EQ(outcome.index(), 1u);
+    EXPECT_NE(std::get<1>(outcome).find("emptied.csv was shortened while it was read"), std::string::npos);
+}
+
 struct stat statOf(const std::string& path) {
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
@@ -119,6 +173,9 @@
         writeBytesAtomically(File(target), "new\n");
         EXPECT_EQ(testing::TempDir::read(target), "new\n");
         EXPECT_EQ(statOf(target).st_mode & 07777, mode) << std::oct << mode;
+        writeBytesAtomically(File(target), "");
+        EXPECT_EQ(statOf(target).st_size, 0) << std::oct << mode;
+        EXPECT_EQ(statOf(target).st_mode & 07777, mode) << "emptied, " << std::oct << mode;
     }
     EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
@@ -143,8 +200,13 @@
         const mode_t before = ::umask(mask);
         const std::string target = dir.file("new.tsv");
         writeBytesAtomically(File(target), "a\n");
+        const std::string empty = dir.file("empty.tsv");
+        writeBytesAtomically(File(empty), "");
         ::umask(before);
         EXPECT_EQ(statOf(target).st_mode & 07777, 0666 & ~mask) << std::oct << mask;
+        EXPECT_EQ(statOf(empty).st_size, 0) << std::oct << mask;
+        EXPECT_EQ(statOf(empty).st_mode & 07777, 0666 & ~mask) << "empty, " << std::oct << mask;
+        std::filesystem::remove(empty);
         std::filesystem::remove(target);
     }
 }
@@ -200,6 +262,22 @@
     const std::string fresh = dir.file("fresh.tsv");
     writeBytesAtomically(File(fresh), "new\n", IfExists::refuse);
     EXPECT_EQ(testing::TempDir::read(fresh), "new\n");
+
+    // An empty file is there as much as any other, and an empty text is refused as any other is.
+    const std::string empty = dir.file("empty.tsv");
+    writeBytesAtomically(File(empty), "", IfExists::refuse);
+    for (const std::string& path : {existing, empty}) {
+        for (const char* text : {"", "new\n"}) {
+            EXPECT_EQ(outcomeOf([&] {
+                          writeBytesAtomically(File(path), text, IfExists::refuse);
+                          return std::string();
+                      }),
+                      Outcome(std::in_place_index<1>, "cannot write file '" + path + "': File exists"));
+        }
+    }
+    EXPECT_EQ(testing::TempDir::read(existing), "old\n");
+    EXPECT_EQ(statOf(empty).st_size, 0);
+    EXPECT_EQ(entriesIn(dir.path()), 4u);
 }
 
 TEST(WriteAtomically, AFileTheUserMayNotWriteIsNotReplaced) {
